The OnShown cases check when a reload comes, but not what a run of writes costs. A view that piled up a pending timer for each write, or that kept a timer going while hidden, could still pass. Every view hears every write, so this is the path that has to stay cheap. Please have the cases pin that cost. A visible view should hold one pending delay however long the burst, and each burst should end in one reload. Sections out of sight should add no timers or reloads, and a deleted view should leave nothing on the clock.

The hot path here is the moment after a write. ApiClient::changes() is bumped after every successful write, and each OnShown view reacts to that one counter. A busy screen can therefore send many notifications to many views in a short time. The debounce exists so that this traffic ends in one reload. The performance question for these cases is whether each notification stays cheap, and whether the number of reloads stays independent of the number of writes.

Today the cases observe only the calls counter and whether the view is visible. The case named AVisibleViewReloadsOnce350MsAfterABurstOfWrites makes two writes 200 ms apart and then watches when the callback runs. That is a good check of timing, but it says nothing about how the view gets there. A burst of two is also the shortest burst possible, so it cannot show whether the cost grows with its length.

Consider a version of the view that makes a new timer on each write and lets the outdated ones fire into a callback that ignores them. With writes at 0 ms and 200 ms, the useful call still comes at 550 ms and calls still ends at 1. The case passes although the clock holds two timers after the second write. With ten writes 5 ms apart it would hold ten. Reload counts alone cannot tell this version from one that restarts a single timer.

FakeClock already offers what is missing. Its pendingTimers() returns the number of timers waiting to fire, and its comment says that it is meant for tests that check a holder let go of its own. Each fixture has its own clock, and in this fixture only OnShown views are given it, so the number can be read directly as the delays those views hold. It needs no wall-clock measurement, which would be noisy and would depend on the machine.

I considered isPending() on the view instead. It answers yes or no for one view, so it would say yes both for one armed timer and for a pile of them. It would also have to be asked of every view in turn when several sections exist. The clock's count covers all of them at once, which is why I prefer it.

The count has to be read after every write, because a pile-up can disappear again by the time the burst ends. I put that into one fixture helper, burst, which takes the number of writes, the gap between them and the number of delays expected. It advances the clock only between writes, so the caller knows that no time has passed since the last one. It uses ASSERT_EQ, so a broken view gives one message with the number of the write instead of fifty.

The existing two-write case gains the same reading after its second write, where exactly one delay should be pending. Its timing checks stay. With the version that makes a timer per write, this line would read 2 and fail, while the rest of the case would go on passing.

The long burst uses fifty writes with a gap of debounceMs - 1, which is 349 ms. This is the tightest useful gap, since each write lands 1 ms before the previous delay would run out. The last write comes 17101 ms after the first. Nothing may be called up to 349 ms after it, and one call is due at 350 ms. A view that missed even one restart would reload in the middle of the burst, and the check that calls is still 0 would fail.

One burst does not show that the view is ready for the next, so another case runs three bursts of ten writes, 5 ms apart, with a full delay after each. The expected totals are 1, 2 and 3, and the clock should be empty after each reload. That makes the cost of thirty writes three reloads. It also rules out a view that stops listening after its first reload, which a single burst would not reveal.

The number of sections is the other way in which cost can grow. I add eight more views to the stack, none of them current, and let them increment the same calls counter. The total is what matters here. After ten writes and the delay, calls should be 1 and not 9, and during the burst the clock should hold one delay, the one of the section in sight. A separate counter for the hidden views would say more about which view ran, but the sum is the cost being pinned.

Skipping work while hidden is only correct if the views catch up later. The same case therefore visits the eight sections one after another. Each has been written to since it was made and is seen for the first time, so each visit should add exactly one reload, taking calls from 1 to 9. After each visit the clock should still be empty, because the reload on showing needs no delayed call after it. OnShown documents this rule for a view written to before its first showing.

The case of a view that was seen and then hidden needs its own check, because that view has gone through a hide and not just a late first showing. After EXPECT_FALSE(shown->isVisible()) I run fifty writes 10 ms apart and expect no delay at any of them, and still no call. OnShown states that a view out of sight does nothing on writes, so zero is the right expectation. The writes that follow in that case keep their meaning, since the run before them leaves calls at 0.

Finally, the case that deletes a view with a pending call checks only that calls stays 0. That would also hold if the timer stayed on the clock and fired into a guarded callback. I read the count on both sides of the delete and expect 1 and then 0. The first reading matters as well, because without it the case could pass on a view that never armed anything. OnShown owns its timer through a unique_ptr, and the fake timer stops itself when destroyed, so 0 follows. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks when an OnShown view calls its reload callback after data has been written. Writes are
  * imitated by raising the shared change counter, the delay runs on a fake clock, and a stacked
  * widget hides or shows the view. Cases differ in whether the view is visible, hidden, not yet
- * seen or deleted when the write comes.
+ * seen or deleted when the write comes. Every view hears every write, so the cases also count the
+ * delays held on the clock: a write must not cost more because others came before it or because
+ * more views are out of sight.
  */
 #include "core/network/api_client.h"
 #include "core/widgets/lists/on_shown.h"
@@ -46,6 +48,18 @@
     // cases left in it.
     void write() { ApiClient::changes().set(ApiClient::changes().value() + 1); }
 
+    // Makes `writes` writes, `gapMs` apart, and checks after each one how many delays the clock
+    // holds. No time passes after the last write.
+    void burst(int writes, qint64 gapMs, std::size_t delays)
+    {
+        for (int i = 0; i < writes; ++i) {
+            if (i > 0)
+                clock.advance(gapMs);
+            write();
+            ASSERT_EQ(clock.pendingTimers(), delays) << "after write " << i + 1;
+        }
+    }
+
     FakeClock clock;
     std::unique_ptr<QWidget> window;
     QStackedWidget *stack = nullptr;
@@ -67,6 +81,7 @@
     write();
     clock.advance(200);
     write();
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "the second write restarts the delay, it adds none";
     // Counted from the second write. If that write did not restart the wait, the first one's call
     // would come 200 ms sooner and fall within this step.
     clock.advance(OnShown::debounceMs - 1);
@@ -77,11 +92,63 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Each write comes 1 ms before the delay would run out, the longest gap that still has to put the
+// reload off.
+TEST_F(OnShownTest, ALongBurstHoldsOneDelayAndEndsInOneReload)
+{
+    burst(50, OnShown::debounceMs - 1, 1);
+    clock.advance(OnShown::debounceMs - 1);
+    EXPECT_EQ(calls, 0);
+    clock.advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(OnShownTest, EveryBurstCostsOneReload)
+{
+    for (int bursts = 1; bursts <= 3; ++bursts) {
+        burst(10, 5, 1);
+        clock.advance(OnShown::debounceMs);
+        EXPECT_EQ(calls, bursts);
+        EXPECT_EQ(clock.pendingTimers(), 0u) << "after burst " << bursts;
+    }
+}
+
+TEST_F(OnShownTest, ABurstCostsOneReloadHoweverManySectionsAreOutOfSight)
+{
+    // These views count into the same calls, so it is the cost of the whole window.
+    constexpr int hiddenSections = 8;
+    for (int i = 0; i < hiddenSections; ++i) {
+        auto *section = new QWidget;
+        auto *view = new OnShown(new QWidget, [this] { ++calls; }, &clock);
+        (new QVBoxLayout(section))->addWidget(view);
+        stack->addWidget(section);
+    }
+    TestUi::settle();
+
+    // The one delay belongs to the section in sight.
+    burst(10, 5, 1);
+    clock.advance(OnShown::debounceMs);
+    EXPECT_EQ(calls, 1);
+
+    // The others pay for the burst when they are first seen, once each and without a delay.
+    for (int seen = 1; seen <= hiddenSections; ++seen) {
+        stack->setCurrentIndex(stack->count() - seen);
+        TestUi::settle();
+        EXPECT_EQ(calls, 1 + seen);
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+    }
+}
+
 TEST_F(OnShownTest, AHiddenViewWaitsAndReloadsOnceWhenShownAgain)
 {
     stack->setCurrentWidget(other);
     TestUi::settle();
     EXPECT_FALSE(shown->isVisible());
+
+    // Out of sight a write starts no delay at all, not one that runs out without a call.
+    burst(50, 10, 0);
+    EXPECT_EQ(calls, 0);
 
     write();
     // The full delay passes after each write, so two calls would have come if the view were in
@@ -130,8 +197,10 @@
 TEST_F(OnShownTest, AViewGoneWithAPendingCallDoesNothing)
 {
     write();
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     // A deleted widget leaves its parent, so the window will not delete it a second time.
     delete shown;
-    clock.advance(OnShown::debounceMs);
-    EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "the delay goes with the view";
+    clock.advance(OnShown::debounceMs);
+    EXPECT_EQ(calls, 0);
+}
